An Animator starts over with default parameters whenever its object is activated, and timelines do not allow for this. If an Animator track is listed before the Activation track that switches its object on, a trigger or integer keyed at that same moment is lost. Integers keyed while the object was still off are lost too, as are the timeline's integers when an object is switched back on at the end of a play. Keys in the step that switches an object on should take effect whatever the track order, and in both situations the Animator should have the integers the timeline has reached.

The trouble comes from how two kinds of track interact. An Animator starts over in its default state with default parameters each time it is activated, so anything written to it while it is off disappears as soon as it comes on. Evaluate walks bound_ in list order and handles each kind inside one switch. An Activation track calls SetActive, and an Animator track calls SetTrigger and SetInteger, with nothing to relate one to the other.

The first consequence is a dependence on track order. When the Activation track comes first, the object is on before its keys are set, and everything works. When the Animator track comes first, the keys reach an Animator that is still off, and SetActive then resets it in the same step. The author sees a trigger that never fires, and nothing in the timeline data looks wrong.

The second consequence does not depend on order. An integer key is crossed once, because the step test is k.time > from and k.time <= to. If the object is off at that moment, the value is written to an inactive Animator and thrown away on activation. No later step crosses the key again, so the object appears with the default value although the timeline has already set another one.

The same loss happens in EndPlay. Its comment says that animator parameters keep their last values, but this fails for an object that was on before the play and off at its end. Setting it back to activeBefore activates its Animator, which then starts with defaults. Since the comment already states the intended behaviour, I want the code to honour it here as well.

Take an Animator track listed before an Activation track on the same object, with a range from 1.0 to 3.0, an integer key mood = 2 at 0.5 and a trigger key Wave at 1.0, ticked by 0.25. Today the step from 0.25 to 0.5 writes mood to an Animator that is off. The step from 0.75 to 1.0 sets Wave and then activates the object, so the object comes on with neither. With the new code that last step activates the object first, sets mood to 2 because its key lies at or before 0.75, and then fires Wave.

For the end of a play, take an object that is on beforehand, a range from 0 to 2.0, a duration of 3.0 and an integer key mood = 1 at 1.0. At 3.0 the object is off, and EndPlay switches it on again. Today mood is back at its default afterwards. With the new code EndPlay keeps the time the play had reached, 3.0, and sets mood to 1 on the Animator that has just come on.

To solve the ordering I move Animator keys into a second loop at the end of Evaluate. Sorting bound_ by kind in Bind would also work, but it would move Transform tracks as well. A Transform track listed before an Activation track currently poses the object before its OnEnable runs, and a hook may rely on that. Activation and Transform tracks therefore keep their present order relative to each other, and the Animator keys are what moves.

To know which Animators came on, I record before the first loop whether each Animator track's Animator is active and enabled, and compare afterwards. Looking at the target of the Activation track alone would miss an Animator on a child whose parent is the object being switched. isActiveAndEnabled covers the hierarchy, so that case needs no special handling. The same comparison serves EndPlay, where the record is taken before the objects are put back.

When an Animator has come on, I set its integer keys from time 0 up to the start of the step, in key order, so the latest value stands. The ordinary crossing test then handles the keys inside the step. On the first pass a key at 0 passes both tests and is set twice to the same value, which is harmless. The lower bound at 0 matters because a key with a negative time is never crossed today, and it should not start to count through this route.

Triggers get different treatment on purpose. An integer describes a state that continues to hold, while a trigger asks for one transition at one moment. Replaying every trigger that passed while the object was off could set several at once on an Animator that has only just entered its default state. A trigger keyed in the very step that activates the object does fire, since it is crossed after the activation.

The callbacks need the same care as before. SetActive can end or restart the play, and Evaluate already compares playId_ after each track, so a play that has ended never reaches the second loop. I keep the comparison inside the second loop too, because it reads bound_ by index. In EndPlay the local list still has all its objects put back even if a hook calls Play. I skip restoring integers in that case, because the new play then sets the animators and values from the old one should not overwrite it.

There are limits I accept. An object that game code switches off and on again between two steps looks active at both checks, so its integers are not restored. If two Animator tracks drive the same integer on one Animator, restoration follows track order and not time order across the two tracks, though each track by itself is applied in time order. The cost is one small vector per step and a second GetComponent lookup per Animator track, which is probably negligible for the few tracks a timeline has.

The scenes that use the director call Stop and read duration, and neither needs to be used differently. What they can notice is that Animator keys in a step are now set after that step's activations and poses, and that an Animator switched on by the director carries the timeline's integers where it used to have defaults. An Animator that stays on throughout a step receives the same keys as before. The general comment on the director's workings should mention the new rule, since it describes how Evaluate applies tracks.

Tests should run the first example with both track orders and expect Wave set and mood at 2 right after the tick to 1.0, before the Animator itself is ticked. Another case should key two values of one integer before the activation and expect the later one. A trigger keyed earlier than the activation should stay unset. For the ending, the second example should expect mood at 1 both when the timeline runs out and when Stop is called at 2.5. A last case should call Play from the OnEnable that EndPlay causes, and check that the old play's integers are not written over the new one.

@@ -4,6 +4,9 @@
  * track, until the end is reached. Every ending goes through EndPlay, which unregisters and
  * restores switched objects. Applying a track can call back into this director, so playId_ changes
  * at each start and end, and running code compares it to notice that its play is over.
+ * An Animator forgets its parameters when it is activated. Animator keys are therefore applied
+ * after the other tracks of a step, and an Animator that the director switched on gets back the
+ * integers that the timeline has set so far.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -27,6 +30,46 @@
 TimelineSystem* System() {
     Engine* e = Engine::TryCurrent();
     return e ? e->FindModule<TimelineSystem>() : nullptr;
+}
+
+// Null when the target is gone or has no Animator.
+Animator* AnimatorOf(const Ref<GameObject>& target) {
+    GameObject* object = target.Get();
+    return object ? object->GetComponent<Animator>() : nullptr;
+}
+
+// Tells for each entry whether it is an Animator track whose Animator is active now. Taken before
+// objects are switched, it shows afterwards which Animators came on. A template, because the
+// director's Bound is private.
+template <class BoundList>
+std::vector<bool> RunningAnimators(const BoundList& bound) {
+    std::vector<bool> running(bound.size(), false);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i].track->kind != TimelineTrackKind::Animator) continue;
+        const Animator* animator = AnimatorOf(bound[i].target);
+        running[i] = animator && animator->isActiveAndEnabled();
+    }
+    return running;
+}
+
+// Sets the integers keyed from 0 up to and including `time`. Keys are in time order, so the latest
+// value of each stands. Triggers are left out: they ask for one transition at their own moment.
+void RestoreIntegers(Animator& animator, const TimelineTrack& track, double time) {
+    for (const TimelineAnimatorKey& k : track.animatorKeys)
+        if (!k.integer.empty() && k.time >= 0.0 && k.time <= time) animator.SetInteger(k.integer, k.value);
+}
+
+// Sets the triggers and integers whose keys the step crosses.
+void FireKeys(Animator& animator, const TimelineTrack& track, double from, double to, bool first) {
+    for (const TimelineAnimatorKey& k : track.animatorKeys) {
+        // Steps exclude their start and include their end, so a key at 0.5 fires in 0.25 to 0.5
+        // and not again in 0.5 to 0.75. The first pass includes its start, or a key at 0 would
+        // never fire.
+        const bool crossed = (first ? k.time >= from : k.time > from) && k.time <= to;
+        if (!crossed) continue;
+        if (!k.trigger.empty()) animator.SetTrigger(k.trigger);
+        if (!k.integer.empty()) animator.SetInteger(k.integer, k.value);
+    }
 }
 }  // namespace
 
@@ -114,6 +157,9 @@
 void PlayableDirector::Evaluate(double from, double to, bool first) {
     const uint64_t id = playId_;
     const float t = static_cast<float>(to);
+    const std::vector<bool> wasRunning = RunningAnimators(bound_);
+    // Activation and Transform tracks keep the asset's order between them, so an OnEnable finds the
+    // pose of a Transform track listed before it.
     for (size_t i = 0; i < bound_.size(); ++i) {
         Bound& b = bound_[i];
         GameObject* target = b.target.Get();
@@ -127,26 +173,25 @@
                 break;
             }
             case TimelineTrackKind::Transform: b.transforms.Sample(t); break;
-            case TimelineTrackKind::Animator: {
-                Animator* animator = target->GetComponent<Animator>();
-                if (!animator) break;
-                for (const TimelineAnimatorKey& k : b.track->animatorKeys) {
-                    // Steps exclude their start and include their end, so a key at 0.5 fires in
-                    // 0.25 to 0.5 and not again in 0.5 to 0.75. The first pass includes its start,
-                    // or a key at 0 would never fire.
-                    const bool crossed = (first ? k.time >= from : k.time > from) && k.time <= to;
-                    if (!crossed) continue;
-                    if (!k.trigger.empty()) animator->SetTrigger(k.trigger);
-                    if (!k.integer.empty()) animator->SetInteger(k.integer, k.value);
-                }
-                break;
-            }
+            case TimelineTrackKind::Animator: break;  // its keys wait for the loop below
         }
         if (id != playId_) return;  // what it switched ended or restarted the play
     }
+    // Every object is switched by now, so no activation of this step can wipe out a key set here.
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        const TimelineTrack& track = *bound_[i].track;
+        if (track.kind != TimelineTrackKind::Animator) continue;
+        Animator* animator = AnimatorOf(bound_[i].target);
+        if (!animator) continue;
+        // It came on in this step with default parameters; earlier keys are not crossed again.
+        if (!wasRunning[i] && animator->isActiveAndEnabled()) RestoreIntegers(*animator, track, from);
+        FireKeys(*animator, track, from, to, first);
+        if (id != playId_) return;
+    }
 }
 
 void PlayableDirector::EndPlay() {
+    const double endedAt = time_;
     // The state changes before any SetActive below, so an OnDisable it causes here does not end
     // the play twice.
     state_ = PlayState::Paused;
@@ -156,10 +201,20 @@
     // Works on a local list because SetActive can lead to a new Play, which refills bound_.
     std::vector<Bound> ended = std::move(bound_);
     bound_.clear();
-    // Only activation is undone; transforms and animator parameters keep their last values.
+    const uint64_t id = playId_;
+    const std::vector<bool> wasRunning = RunningAnimators(ended);
+    // Only activation is undone; transforms and animator integers keep their last values.
     for (Bound& b : ended)
         if (b.track->kind == TimelineTrackKind::Activation)
             if (GameObject* target = b.target.Get()) target->SetActive(b.activeBefore);
+    if (id != playId_) return;  // a hook started a new play, which sets the animators itself
+    // An Animator switched back on above has default parameters, so it gets its integers again.
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const TimelineTrack& track = *ended[i].track;
+        if (track.kind != TimelineTrackKind::Animator || wasRunning[i]) continue;
+        Animator* animator = AnimatorOf(ended[i].target);
+        if (animator && animator->isActiveAndEnabled()) RestoreIntegers(*animator, track, endedAt);
+    }
 }
 
 // Runs at each enabling, so re-enabling starts again from 0.
